The about box tests cover little beyond a first, simple use. The menu item is triggered once, for one port. The update button is clicked once per test. Nothing checks the box while the program is closing, although a modal window left open then could block the shutdown. Please cover repeated openings from the menu with different ports, repeated update clicks with mixed outcomes, and the close, both with the box open and when a page fails afterwards. Also cover port numbers just outside the table, and an open box being brought to a newly chosen port. Existing checks must stay.

The menu test sets port 2, arms a `QuandOuvert<TAboutBox>` probe, triggers `AproposItem` once and then checks the port text, the modal flag, `ModauxOuverts()` and the number of `TAboutBox` children. That proves one opening. The closing comment says the box is made for one showing, and such a claim only becomes interesting at the second opening, when a stale box or a stale port text could show up.

The update button has a similar gap. The test for a page that opens shows the box, clicks `BitBtn1` once and expects one entry in `m_ouvertes`. A user whose browser fails will probably click again in the same box, so the sequence failure, success, failure deserves a check: each click must make its own attempt, and only the failures may produce a message.

The close is the most important gap. `dialogue_modal.h` states that every modal window goes through it, that `TermineModaux()` ends the open ones, and that a window the program would still open afterwards is answered by its default without being shown. The about box is one of those windows, and so is its failure message. If either bypassed that path, the program could wait on an OK that nobody clicks.

All of this needs a probe that can also find nothing. `QuandOuvert` starts a timer whose parent is the context object it receives, and the timer stops only when a matching modal window appears. With `m_form` as the context, as in the present menu test, a probe that never fires keeps running until the form is destroyed. It could then act on a later opening in the same test, with references to locals that are gone.

I therefore give each probe a local `QObject` as its context. When the helper returns, that object is destroyed and takes the timer with it, so capturing locals by reference is safe. If the probe has fired, its timer already has a `deleteLater()` pending, and destroying the parent first is fine because Qt drops posted events for a destroyed object.

Two fixture helpers carry this pattern. `OuvreParMenu` triggers the item and returns how many times the box was seen, whether it was modal and which port it named; the caller decides how the box is closed. `MessagesAuClic` clicks the update button and returns the number of message boxes it had to accept. Writing the probe out in each test would be possible, but every copy would have to get the lifetime right again.

Returning a count also makes a wrong result fail cleanly. If a successful page wrongly opened a message, a test without a probe would block in the modal loop. With `MessagesAuClic` the message is accepted and the count is 1 where 0 is expected. The same holds for a box that wrongly opens after the close has begun: the second `OuvreParMenu` call clicks OK, and `fois` is 1 instead of 0.

For the menu test I keep each existing expectation and run them for three ports in turn. Today only port 2 is tried, giving `COM2 (/dev/ttyKVXessai1)`. With the loop, port 2 gives that same text, then port 1 gives `COM1 (/dev/ttyKVXessai0)`, and port 7 gives `COM7`. The child count of 1 is checked after each opening, so a box that survived its showing is caught at once.

In the port table test, the present cases are 1, 2 and 7. The table holds two paths, so 7 is well beyond its end and would not reveal an error of one in the upper bound. Port 3 is the first number past the table and must read `COM3`. Port 0 lies just below the first valid number and must read `COM0`, because `PortText` is documented to give the number alone when the table has no such port.

`FormActivate` is public and is documented as giving the port in use, but this test file checks the label only after a `show()`. The new case shows the box on port 1, changes the link to port 2 while the box is up, calls `FormActivate` and expects the second path. I do not assert that the label still names port 1 before that call, since whether it refreshes on its own is not something the box promises.

For the repeated clicks, the loop sets `m_navigateurRepond` to false, true and false, and expects 1, 0 and 1 messages. After each click `m_ouvertes` must have grown by exactly one, ending at three entries. This catches a button that stops working after a failure, as well as one that retries by itself.

The close is covered by two cases. In the first, `TermineModaux()` is called from inside the open box's own event loop, which is where a close request would probably arrive. `trigger()` must then return without any click on OK, `FermetureEnCours()` must be true and `ModauxOuverts()` must be 0. A second trigger must show nothing. I leave the child count out here, because the documented promise concerns what is shown and not when the object is freed.

In the second case the close begins before the box is shown and the browser refuses the page. The fixture's box is shown with `show()` and not modally, so it should still appear and accept the click. The attempt is still recorded, which gives one entry in `m_ouvertes`, but no message box may be seen. This relies on the failure message using the common modal path, as the header says every modal window does.

Since `TermineModaux()` changes state for the whole process, it must not leak into later tests. The fixture's base `AvecApplication` calls `ReprendModaux()` on construction, so each test of this fixture starts with windows allowed again, and `IconeKVX` opens none. No extra clean-up is needed in `TearDown`. I include `ui/dialogue_modal.h` directly, because the tests now use its close functions by name and should not depend on another test header bringing it in.

@@ -14,6 +14,7 @@
 #include "outils_dialogue.h"
 #include "platform/port_table.h"
 #include "ui/aide_fenetre.h"
+#include "ui/dialogue_modal.h"
 #include "ui/kvxmain.h"
 #include "ui_test_app.h"
 
@@ -41,6 +42,39 @@
   // The box is hidden after each test so that a window shown by one test is not left visible.
   void TearDown() override { m_boite->hide(); }
 
+  // What was seen of the box while the menu item had it open.
+  struct Ouverture {
+    int fois = 0;  // 0 when no box was shown
+    bool modale = false;
+    QString port;
+  };
+  // Triggers the menu item; `ferme` must end the box it opens. The probe belongs to a local object,
+  // so one that found no window ends with the call.
+  Ouverture OuvreParMenu(const std::function<void(TAboutBox *)> &ferme) {
+    Ouverture vue;
+    QObject contexte;
+    test::QuandOuvert<TAboutBox>(&contexte, [&vue, &ferme](TAboutBox *b) {
+      ++vue.fois;
+      vue.modale = b->isModal();
+      vue.port = b->VoieSerieL->text();
+      ferme(b);
+    });
+    m_form->AproposItem->trigger();
+    return vue;
+  }
+  // Clicks the update button of m_boite, accepts the message it may show and returns how many there
+  // were.
+  int MessagesAuClic() {
+    int messages = 0;
+    QObject contexte;
+    test::QuandOuvert<QMessageBox>(&contexte, [&messages](QMessageBox *m) {
+      ++messages;
+      m->accept();
+    });
+    test::Clique(m_boite.get(), "BitBtn1");
+    return messages;
+  }
+
   // Port 1 is shown with the first path and port 2 with the second, as the port-naming test
   // expects.
   platform::PortTable m_ports{{"/dev/ttyKVXessai0", "/dev/ttyKVXessai1"}, ""};
@@ -95,6 +129,8 @@
   const Cas cas[] = {
       {1, "COM1 (/dev/ttyKVXessai0)"},
       {2, "COM2 (/dev/ttyKVXessai1)"},
+      {3, "COM3"},  // the first number past the table
+      {0, "COM0"},  // ports are numbered from 1
       {7, "COM7"},  // a stored number the table no longer has
   };
   for (const Cas &c : cas) {
@@ -105,6 +141,15 @@
     EXPECT_EQ(m_boite->VoieSerieL->text(), QString::fromLatin1(c.texte)) << c.port;
     m_boite->hide();
   }
+}
+
+TEST_F(AboutBoxTest, FormActivateBringsAnOpenBoxToThePortInUse) {
+  m_form->lien().setComNumber(1);
+  m_boite->show();
+  ASSERT_EQ(m_boite->VoieSerieL->text(), QStringLiteral("COM1 (/dev/ttyKVXessai0)"));
+  m_form->lien().setComNumber(2);
+  m_boite->FormActivate();
+  EXPECT_EQ(m_boite->VoieSerieL->text(), QStringLiteral("COM2 (/dev/ttyKVXessai1)"));
 }
 
 TEST_F(AboutBoxTest, AnUpdatePageThatCannotBeOpenedSaysWhichAddress) {
@@ -127,6 +172,28 @@
   EXPECT_TRUE(m_boite->isVisible());
 }
 
+TEST_F(AboutBoxTest, EachUpdateClickTriesThePageAgainAndReportsOnlyFailures) {
+  m_boite->show();
+  std::size_t clics = 0;
+  // The three clicks are made in one showing of the box.
+  for (bool repond : {false, true, false}) {
+    m_navigateurRepond = repond;
+    ++clics;
+    EXPECT_EQ(MessagesAuClic(), repond ? 0 : 1) << clics;
+    EXPECT_EQ(m_ouvertes.size(), clics);
+  }
+}
+
+TEST_F(AboutBoxTest, AnUpdatePageThatFailsOnceTheCloseHasBegunShowsNoMessage) {
+  m_navigateurRepond = false;
+  TermineModaux();
+  // Shown without being modal, so the close does not keep the fixture's box off the screen.
+  m_boite->show();
+  EXPECT_EQ(MessagesAuClic(), 0);
+  EXPECT_EQ(m_ouvertes.size(), 1u);
+  EXPECT_EQ(ModauxOuverts(), 0);
+}
+
 TEST_F(AboutBoxTest, AnUpdatePageThatOpensSaysNothing) {
   m_boite->show();
   test::Clique(m_boite.get(), "BitBtn1");
@@ -142,22 +209,39 @@
   EXPECT_FALSE(m_form->AproposItem->isEnabled());
   RelieAide(*m_form);
   ASSERT_TRUE(m_form->AproposItem->isEnabled());
-  m_form->lien().setComNumber(2);
-  QString port;
-  bool modale = false;
-  // The about box is modal, so trigger() returns only after OK is clicked; the port text and the
-  // modal flag are therefore read inside the handler while the box is open.
-  test::QuandOuvert<TAboutBox>(m_form.get(), [&](TAboutBox *b) {
-    port = b->VoieSerieL->text();
-    modale = b->isModal();
-    test::Clique(b, "OKButton");
-  });
-  m_form->AproposItem->trigger();
-  EXPECT_TRUE(modale);
-  EXPECT_EQ(port, QStringLiteral("COM2 (/dev/ttyKVXessai1)"));
-  EXPECT_EQ(ModauxOuverts(), 0);
-  // Made for one showing: only the fixture's own box is left.
-  EXPECT_EQ(m_form->findChildren<TAboutBox *>().size(), 1);
+  struct Cas {
+    int port;
+    const char *texte;
+  };
+  const Cas cas[] = {
+      {2, "COM2 (/dev/ttyKVXessai1)"},
+      {1, "COM1 (/dev/ttyKVXessai0)"},
+      {7, "COM7"},
+  };
+  for (const Cas &c : cas) {
+    m_form->lien().setComNumber(c.port);
+    // The about box is modal, so this returns only after OK is clicked.
+    const Ouverture vue = OuvreParMenu([](TAboutBox *b) { test::Clique(b, "OKButton"); });
+    EXPECT_EQ(vue.fois, 1) << c.port;
+    EXPECT_TRUE(vue.modale) << c.port;
+    EXPECT_EQ(vue.port, QString::fromLatin1(c.texte)) << c.port;
+    EXPECT_EQ(ModauxOuverts(), 0) << c.port;
+    // Made for one showing: only the fixture's own box is left.
+    EXPECT_EQ(m_form->findChildren<TAboutBox *>().size(), 1) << c.port;
+  }
+}
+
+TEST_F(AboutBoxTest, TheCloseEndsTheMenuItemsBoxAndLetsNoOtherOpen) {
+  RelieAide(*m_form);
+  // Nobody clicks OK: the close alone has to end the box.
+  const Ouverture avant = OuvreParMenu([](TAboutBox *) { TermineModaux(); });
+  EXPECT_EQ(avant.fois, 1);
+  EXPECT_TRUE(FermetureEnCours());
+  EXPECT_EQ(ModauxOuverts(), 0);
+  // A box that opened all the same is closed by its OK, so the test fails instead of hanging.
+  const Ouverture apres = OuvreParMenu([](TAboutBox *b) { test::Clique(b, "OKButton"); });
+  EXPECT_EQ(apres.fois, 0);
+  EXPECT_EQ(ModauxOuverts(), 0);
 }
 
 TEST(IconeKVX, ComesInEverySizeTheDesktopDrawsIt) {
